When the BLAST search object editor has to reopen, it goes back to the page it first opened on, whatever went wrong. After "Record Number Not Set Properly" this can be the comments or keywords page, although the record number belongs to the general page. After a failed store, the person has to find the page they were working on again. The editor should reopen on the general page after a missing record number. After a failed store it should reopen on the last page changed in that run, or where that run opened if nothing changed. The first opening stays as it is.

RunEditorSheet builds a new CEditorPropSheet on each call and passes EditorSheetDefPage(isNew, object.m_sheetKind) as the page to open on. EditAndStore calls it once per turn of its loop with the same isNew and the same object. Nothing about where the person was in the previous run reaches the sheet, so a reopened editor starts on the same page as the first one, as long as the object's sheet kind does not change in between. The loop carries the edits over in the object and in changes, but it forgets where the person was.

There are two reasons to reopen, and they call for different pages. When pass.m_recordNumber is 0, the message names the record number, which is a member of CEditGeneralPage, so the general page is the useful one. When InsertObject answers 0, the loop does not know the cause. The best available guess is the page where the person was working, and the change bits in pass.m_nChanges are the evidence for that.

I move the choice of page out of RunEditorSheet and into EditAndStore, because only the loop knows why it is reopening. RunEditorSheet takes a firstPage argument and hands it to the sheet. EditAndStore starts firstPage from the same EditorSheetDefPage call, so the first opening does not change, and each of the two continue paths then sets its own value. Asking the sheet which page was in front at the end would be more exact, but CEditorPropSheet only offers GetFirstPage, the page it opened on, and a new accessor would reach into the host's classes and the sheet runner.

If several pages changed in one run, I take the last one in sheet order. Taking the first looks natural but works badly for new objects. CEditGeneralPage gives a new object a fresh record number, and its UpdateObject reports kEditGeneralChanged when that number differs from the object's. The general bit is therefore probably set in the first accepted run of a new object even when the person only wrote a comment. Checking keywords, then comments, then user-defined fields, and the general page last avoids being misled by that bit.

I use pass.m_nChanges and not the accumulated changes. The accumulated value decides what must still be stored, so it keeps bits from earlier runs, and a keyword edit from the first run would keep pulling the editor back to the keywords page. If a run changes nothing and the store fails again, LastChangedPage returns the page it was given, so the editor opens where that run opened.

Take a stored object with m_sheetKind 2, where the person changes the keywords while the general page's record number is 0. The present code shows the message and opens the next sheet on page 2, the comments page; the new code opens it on page 0. Now take a stored object with m_sheetKind 0 where only the comment changes and InsertObject answers 0. Today the next sheet opens on page 0. With the new lines, pass.m_nChanges is kEditCommentChanged and the next sheet opens on page 2.

The page numbers are positions in the sheet, so they must match the order in which RunEditorSheet adds its pages. I give them names in one enum whose comment states that dependency, since a bare 0 in the loop would hide it. The change bits already come from the host's page headers and need no new include. The return values, the message text, and the handling of the author and creation time around these places stay as they are.

A test can install a sheet runner that records GetFirstPage for each run and accepts with scripted edits. It should pin that the first run opens on the page from EditorSheetDefPage, that a record number of 0 leads to page 0 even for sheet kind 2, and that a failed store after a comment edit leads to page 2. One more case is worth having: a second failed store with no further edits, which must open on page 2 again.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The pages of the editor sheet by their index, in the order in which
+// RunEditorSheet adds them.
+enum : int {
+  kSheetPageGeneral = 0,
+  kSheetPageUDFields = 1,
+  kSheetPageComments = 2,
+  kSheetPageKeywords = 3,
+};
+
+// The last page of the sheet that `changes` (change bits of one run) names,
+// or `otherwise` when nothing changed. The last and not the first: a new
+// object's fresh record number alone sets the general page's bit.
+int LastChangedPage(int changes, int otherwise) {
+  if ((changes & kEditKeywordsChanged) != 0) return kSheetPageKeywords;
+  if ((changes & kEditCommentChanged) != 0) return kSheetPageComments;
+  if ((changes & kEditUDFieldsChanged) != 0) return kSheetPageUDFields;
+  if ((changes & kEditGeneralChanged) != 0) return kSheetPageGeneral;
+  return otherwise;
+}
+
 // What one run of the editor gave: whether the person accepted it, the
 // general page's record number, and the change bits of the pages.
 struct CEditorPass {
@@ -29,11 +49,12 @@
   std::string m_strAuthor;
 };
 
-// Shows the editor sheet on `object` and, when the person accepts it, lets
-// the host's four pages write into the object.
-CEditorPass RunEditorSheet(CBlastSearchObject& object, int isNew) {
+// Shows the editor sheet on `object`, opened on the page of index
+// `firstPage`, and, when the person accepts it, lets the host's four pages
+// write into the object.
+CEditorPass RunEditorSheet(CBlastSearchObject& object, int isNew, int firstPage) {
   CEditorPropSheet sheet(EditorSheetTitle(isNew, object.m_name, object.m_sheetKind),
-                         OrvDialogParent(nullptr), EditorSheetDefPage(isNew, object.m_sheetKind));
+                         OrvDialogParent(nullptr), firstPage);
   CEditBlastSearchPage blastPage(&object);
   CEditGeneralPage general(&object, &blastPage, &sheet, isNew, 1, 1);
   CEditUDFieldsPage fields(&object);
@@ -70,8 +91,11 @@
   int changes = 0;
   bool authorSet = false;
   std::string author;
+  // The page the next run opens on: at first the one the object's sheet kind
+  // names, then the one where the person has to go on.
+  int firstPage = EditorSheetDefPage(isNew, object.m_sheetKind);
   while (true) {
-    const CEditorPass pass = RunEditorSheet(object, isNew);
+    const CEditorPass pass = RunEditorSheet(object, isNew, firstPage);
     if (!pass.m_bAccepted) return 0;
     changes |= pass.m_nChanges;
     if (pass.m_bAuthorSet) {
@@ -81,6 +105,7 @@
     if (changes == 0 && isNew == 0) return 1;
     if (pass.m_recordNumber == 0) {
       OrvMessageBox("Record Number Not Set Properly", MB_OK, 0);
+      firstPage = kSheetPageGeneral;  // it holds the record number
       continue;
     }
     std::string localSubbase = subbase;
@@ -88,7 +113,11 @@
     // An author's name given in the editor wins over the current user's.
     if (authorSet) object.m_creator.m_strName = author;
     if (isNew != 0) object.m_creationTime = GetOrvCurrentTime();
-    if (table.InsertObject(object.m_recordId, &object, 2, localSubbase, 1) == 0) continue;
+    if (table.InsertObject(object.m_recordId, &object, 2, localSubbase, 1) == 0) {
+      // Only this run's changes tell where the person was working.
+      firstPage = LastChangedPage(pass.m_nChanges, firstPage);
+      continue;
+    }
     if ((changes & kEditCommentChanged) != 0 && object.InsertComment(1) == 0) {
       const std::string text =
           "The comment of \"" + object.m_name + "\" could not be written; the rest is stored.";
